The StringUtils tests leave the helpers' limits open. A Remove or ReplaceDoubledCharWithSingle that works on UTF-16 units would pass, as would class tests with a range one character too wide, or a Random that favours one character of its set. Ordering by code point is checked on a handful of pairs. Please cover these limits: characters sharing a surrogate, neighbours of the digit and letter ranges, an even share in random draws, different seeds, and order across a longer sorted series. Existing checks stay, and the program itself does not change.

StringUtils.h makes two promises that shape this work: a character is one code point, and comparisons ignore letter case. The present tables confirm ordinary use of the helpers, but they say little about the places where a plausible mistake would show. I want cases that separate a correct helper from one that is nearly correct, and I want each of them to follow from what the header states.

The clearest gap is in Remove. The rows around the end of its table use U+2400, é and ASCII punctuation, and each of these is a single UTF-16 unit. A version that compares QChar by QChar would therefore give the right answer for them. The difference appears only with characters beyond the basic plane, which take two units each, and most sharply when two such characters have one unit in common.

So I take the text U+1F600, U+1F601, U+1FA00 and remove U+1F600. In UTF-16 that text is D83D DE00, D83D DE01, D83E DE00. Removing by code point leaves U+1F601 and U+1FA00 whole, which is what the new row expects. Removing by unit would drop each D83D and each DE00 and leave DE01 D83E, two broken halves. No row in the present lines at that spot would notice this, whereas the new row fails at once.

Remove also deserves the other direction of case matching. Listing AL against Alias must give is, and listing É must drop é. An empty list must leave the text alone. The header says that a text shorter than two bytes comes back unchanged, so é, with its two bytes in UTF-8, is the shortest kind of text that is processed, and removing it from itself gives the empty text. That row pins the limit from the upper side.

The class tests have a similar weakness at the ends of their ranges. The rows there reject 7a, A1 and the accented letters, but none of them would catch a comparison that reaches one character too far. The characters next to the digits are the slash and the colon, those next to the capitals are @ and [, and those next to the small letters are the backtick and {. I put each of them after a valid character, so that a helper which looks only at the first character fails too. For 4: the expected answer is false from all three functions, and a digit test with its upper limit one too high would answer true for IsPosInteger.

Two more points belong in that table. Thirty digits must pass IsPosInteger, because the function asks about characters and not about a value; an implementation that parses an integer would reject them for overflow. A character outside ASCII must also spoil a text that is otherwise fine, so I place one at the end, one in the middle and one at the start. The full-width digit U+FF11 is a good candidate, since Qt's general digit test accepts it.

For ReplaceDoubledCharWithSingle I again use U+1F600 and U+1F601. Reducing U+1F601 in U+1F600 U+1F601 U+1F601 must give the two characters once each, and the undoubled pair must come back as it is. I also check that runs of other characters survive, as in aabb with b, which gives aab. I leave one question alone: when the given letter differs in case from the run, the header does not say which form remains, so a row about it would pin a choice that nobody has promised.

The random check around the wide draw asserts fifty code points and no replacement character. A function that returned U+2400 fifty times would satisfy both, since that text has fifty code points and no U+FFFD. Counting the two listed characters closes this. Their counts must add up to 50, so nothing foreign is present, and each count must be above zero. Fair draws miss one of the two with a chance of 2^-49, which I can accept.

The header also says that the draws are even, and that needs numbers. With 30000 draws from a set of three characters, each should appear about 10000 times, with a standard deviation of roughly 82. A tolerance of 1000 is then more than twelve standard deviations, so the check should not fail by chance, yet it still catches a clear bias. Comparing against an exact sequence for a fixed seed would be stricter, but it would freeze the way Random consumes the generator, which is an implementation detail. The three characters take one, one and two units, so picking by unit would show up here as well.

The seed check proves that seed 42 repeats its draw, but a generator that ignores the seed's value and restarts from one fixed state would pass it as well. Drawing twenty letters under seed 43 and requiring a different text rules that out. Two unrelated draws of that length agree with a chance of 1 in 26^20. The later call with std::nullopt stays where it is, so no fixed seed outlives the test.

For ordering, single pairs are a thin basis for a function that probably serves as a sort comparator. I prefer one ascending series with each index compared to each other index, including itself, where the result must equal i < j. This checks both directions and the irreflexive case without writing out the pairs. U+E000 before U+10000 is the telling step: plain UTF-16 comparison sees E000 against D800 and reverses them. U+1F601 before U+20000 matters too, because the low surrogate of the latter is the smaller one, so the high surrogate has to decide.

I considered std::sort on a shuffled list, but a failure there would only show that the final order is wrong, while the pairwise loop prints the two texts concerned. The series avoids texts that differ only in letter case, as the header's general remark about case leaves room for doubt there. All of this fits the existing style of tables and loops and needs no further include. I also extend the opening comment, so that a reader knows why such unusual characters appear in the rows.

@@ -2,7 +2,8 @@
  * Checks the character helpers of StringUtils and one prefix test of RtrnBoolean: removing listed
  * characters, class tests on whole strings, collapsing doubled characters, drawing random strings
  * from a set, and ordering by code point. Each table row pairs an input with the result the helper
- * must give.
+ * must give. The rows include the neighbours of each accepted range and characters beyond the basic
+ * plane that have a UTF-16 unit in common.
  */
 #include <QSet>
 
@@ -27,6 +28,15 @@
       {u"\u2400"_qs, u"\u2400"_qs, ""},  // one character of three bytes is processed
       {u"Caf\u00e9 \u00c9t\u00e9"_qs, u"\u00e9"_qs, "Caf t"},
       {"My (Palette): 1", ",;:.'][()", "My Palette 1"},
+      // A listed capital drops the small letter as well, and an empty list drops nothing.
+      {"Alias", "AL", "is"},
+      {u"Caf\u00e9"_qs, u"\u00c9"_qs, "Caf"},
+      {"Alias", "", "Alias"},
+      {u"\u00e9"_qs, u"\u00e9"_qs, ""},  // two bytes: just long enough to be processed
+      // U+1F600 shares its high surrogate with U+1F601 and its low one with U+1FA00; both of them
+      // stay whole.
+      {u"\U0001F600\U0001F601\U0001FA00"_qs, u"\U0001F600"_qs, u"\U0001F601\U0001FA00"_qs},
+      {u"a\u2400b\U0001F600c"_qs, u"\U0001F600\u2400"_qs, "abc"},
   };
   for (const auto& [text, chars, expected] : cases)
     EXPECT_EQ(StringUtils::Remove(text, chars), expected) << text.toStdString();
@@ -42,6 +52,16 @@
       {"XYZ", false, true, false},  {"Ab", false, false, false}, {"A1", false, false, false},
       {"abc", false, false, true},  {"aB", false, false, false}, {u"\u00c9"_qs, false, false, false},
       {u"\u00e9"_qs, false, false, false}, {u"\u0663"_qs, false, false, false},  // an Arabic-Indic digit
+      // The ends of each range pass; the characters next to it fail, even after a valid one.
+      {"0123456789", true, false, false}, {"4/", false, false, false}, {"4:", false, false, false},
+      {"AZ", false, true, false},   {"A@", false, false, false}, {"A[", false, false, false},
+      {"az", false, false, true},   {"a`", false, false, false}, {"a{", false, false, false},
+      // The digits are not read as a number, so thirty of them pass.
+      {"123456789012345678901234567890", true, false, false},
+      // One character outside ASCII spoils the text at its end, in its middle and at its start.
+      {u"7\uFF11"_qs, false, false, false},  // a full-width digit
+      {u"A\u00c9Z"_qs, false, false, false},
+      {u"\u00e9a"_qs, false, false, false},
   };
   for (const auto& [text, posInteger, upper, lower] : cases) {
     EXPECT_EQ(StringUtils::IsPosInteger(text), posInteger) << text.toStdString();
@@ -56,6 +76,12 @@
   const std::tuple<QString, QString, QString> cases[] = {
       {"two     words", " ", "two words"}, {"  ", " ", " "},   {"plain", " ", "plain"},
       {" a  b   c ", " ", " a b c "},      {"aAab", "a", "ab"}, {"text  kept", "", "text  kept"},
+      // Runs of other characters stay, and so does the character where it stands alone.
+      {"", " ", ""}, {"aabb", "b", "aab"}, {"abab", "a", "abab"},
+      {u"\u00e9\u00e9t\u00e9"_qs, u"\u00e9"_qs, u"\u00e9t\u00e9"_qs},
+      // U+1F600 and U+1F601 share the high surrogate but are no run of one character.
+      {u"\U0001F600\U0001F601\U0001F601"_qs, u"\U0001F601"_qs, u"\U0001F600\U0001F601"_qs},
+      {u"\U0001F600\U0001F601"_qs, u"\U0001F600"_qs, u"\U0001F600\U0001F601"_qs},
   };
   for (const auto& [text, ch, expected] : cases)
     EXPECT_EQ(StringUtils::ReplaceDoubledCharWithSingle(text, ch), expected) << text.toStdString();
@@ -83,12 +109,27 @@
   const QString wide = StringUtils::Random(50, u"\u2400\U0001F600"_qs);
   EXPECT_EQ(wide.toUcs4().size(), 50);
   EXPECT_FALSE(wide.contains(QChar(QChar::ReplacementCharacter)));
+  // Nothing but the two characters turns up, and both do; fair draws miss one with chance 2^-49.
+  const auto wideCodePoints = wide.toUcs4();
+  EXPECT_EQ(wideCodePoints.count(0x2400u) + wideCodePoints.count(0x1F600u), 50);
+  EXPECT_GT(wideCodePoints.count(0x2400u), 0);
+  EXPECT_GT(wideCodePoints.count(0x1F600u), 0);
+
+  // Each of three characters gets about a third of 30000 draws. The standard deviation is about 82,
+  // so a tolerance of 1000 is not expected to fail by chance.
+  const QString mixed = u"x\u2400\U0001F600"_qs;
+  const auto drawn = StringUtils::Random(30000, mixed).toUcs4();
+  EXPECT_EQ(drawn.size(), 30000);
+  for (const auto codePoint : mixed.toUcs4())
+    EXPECT_NEAR(static_cast<double>(drawn.count(codePoint)), 10000.0, 1000.0) << codePoint;
 
   // The same seed repeats the same draw; the null seed afterwards clears the one set here.
   RandomSeed::setSeed(42);
   const QString first = StringUtils::Random(20, letters);
   RandomSeed::setSeed(42);
   EXPECT_EQ(StringUtils::Random(20, letters), first);
+  RandomSeed::setSeed(43);  // another seed gives another draw
+  EXPECT_NE(StringUtils::Random(20, letters), first);
   RandomSeed::setSeed(std::nullopt);
   EXPECT_TRUE(logLines.isEmpty());
 }
@@ -113,3 +154,20 @@
   EXPECT_TRUE(StringUtils::lessByCodePoint("07", "07.png"));
   EXPECT_FALSE(StringUtils::lessByCodePoint("07", "07"));
 }
+
+TEST(StringUtilsOrder, EachPairOfASortedSeriesFollowsTheCodePoints) {
+  // Each text sorts before those after it, so one is less than another exactly when its index is
+  // lower. U+D7A3 lies below the surrogates and U+E000 above them. U+1F600 and U+1F601 differ only
+  // in the low surrogate; U+20000 has a lower low surrogate than both but a higher high one.
+  const QStringList ascending = {
+      "", "05 Mail.png", "07", "07.png", "07a",
+      u"07\u00e9"_qs, u"07\uD7A3"_qs, u"07\uE000"_qs, u"07\uFF01"_qs,
+      u"07\U00010000"_qs, u"07\U0001F600"_qs, u"07\U0001F600a"_qs,
+      u"07\U0001F601"_qs, u"07\U00020000"_qs,
+  };
+  for (qsizetype i = 0; i < ascending.size(); ++i) {
+    for (qsizetype j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(StringUtils::lessByCodePoint(ascending[i], ascending[j]), i < j)
+          << ascending[i].toStdString() << " / " << ascending[j].toStdString();
+  }
+}
